When qal3_write_gige_descr refuses a list because of a bad record, all it prints is "invalid argument". With a long feature list, the caller cannot tell which feature is at fault, or whether its type or one of its texts is the cause. Please make the report say, for each record that cannot be written, its zero-based index in the list, its name if it has one, and everything wrong with it. The existing "invalid argument" line should stay first, a null list should report exactly what it does now, and the return value should still be 2 with no document written.

The check that guards qal3_write_gige_descr works, but it throws away what it learns. writable looks at the type and at the four strings, then returns a single bool. The loop in the writer folds those bools into valid, and by the time the message is printed neither the record nor the reason is known. A null list, a type out of range and a NUL inside a description all produce the same line, "qal3_write_gige_descr() invalid argument".

That matters because the check is all or nothing: one bad entry stops the whole document. A camera can have a long feature list, and an embedded NUL is hard to spot since most ways of printing a string stop at it. The caller has to repeat the writer's own test over the records to find the culprit, although the writer has just visited every one of them.

So I replace the yes-or-no answer with a description of the faults, where an empty string means the record can be written. The conditions themselves stay exactly as they are: a type below 0 or at least FEATURE_TYPE_MAX is refused, and so is any string in which find('\0') succeeds. No list changes from accepted to refused or the other way round. The explanation comes from the same test that decides, so the two cannot drift apart, which they could if I kept writable and added a second function to explain its result.

For the strings I need their names as well as their values. I could write out four pairs here, but record_fields.h already describes QAL3GigEFeature field by field, with the name each field has in the record, and this file already takes the root element from that description. Walking it with for_each_field and picking the members of type std::string gives the same four strings that writable lists by hand. It also means a string field added to the description later is checked without anyone touching this function. The type keeps its own test, because its limit comes from the size of FeatureTags.

I report every bad record rather than stopping at the first, and every fault within a record. Someone repairing a list then needs one failed call instead of one per mistake. The index is zero-based and counts null entries, so it can be used directly on the caller's vector. Null records still pass, as they do today. The cost is that a list in which everything is wrong gives a long report, which I accept because each line is about a different record.

The name in the report needs some care, since it may itself be the faulty text. A line break in it would split one report line into two, and a message sink receives whole lines as separate records. Passing the name through xml_escape turns a newline into a character reference, so the name looks as it would in the document. A name with a NUL is shown up to that byte, and if nothing precedes the NUL the name is left out; the fault text still says that name holds a NUL and at which offset.

Take a list with one record of type 9 named "Gain". Today it prints only the invalid argument line and returns 2. Afterwards that line is followed by "qal3_write_gige_descr() feature at index 0 'Gain': type 9 is not in 0 .. 8". For a list holding a null entry and then a type 1 record "Gain" whose tooltip is the four bytes a, b, NUL, c, the second line ends in "feature at index 1 'Gain': tooltip holds a NUL character at offset 2". Both calls still return 2.

The existing line stays first and unchanged, and a null list yields exactly that line, because there are no records to describe. I join everything into one string and make a single call to say, so the default output is one write and one flush, and a sink gets one error record per line. The check still finishes before the Destination is constructed, so no file is created or truncated for a refused list. The comment in add_feature that credits writable with the range check has to name the new function.

Tests should pin down the complete output for a null list, for a bad type at 9 and at -1, for a NUL in each of the four strings, and for a record with two faults, which are joined by a comma. A list with a leading null entry should confirm the index, and a name containing a newline should still give one line. Any existing test that compares the whole output for a bad record would need the extra line, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The GigE feature file writer.
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "messages.h"
@@ -18,17 +20,30 @@
                                            "qal3_write_gige_descr() failed to write\n",
                                            "qal3_write_gige_descr() failed to write file: '%s'\n"};
 
-// A feature can be written only if its type indexes FeatureTags and none of its four strings holds
-// an embedded NUL, since each is passed on through c_str() and would be cut short at that byte.
-bool writable(const QAL3GigEFeature& f) {
-  if (f.type < 0 || f.type >= FEATURE_TYPE_MAX) return false;
-  for (const std::string* t : {&f.name, &f.extension, &f.tooltip, &f.description})
-    if (t->find('\0') != std::string::npos) return false;
-  return true;
+// What keeps `f` from being written, separated by commas; empty when nothing does. Its type must
+// index FeatureTags and none of its strings may hold an embedded NUL, since each is passed on
+// through c_str() and would be cut short at that byte.
+std::string faults_of(const QAL3GigEFeature& f) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (f.type < 0 || f.type >= FEATURE_TYPE_MAX)
+    add("type " + std::to_string(f.type) + " is not in 0 .. " + std::to_string(FEATURE_TYPE_MAX - 1));
+  qal3::records::for_each_field<QAL3GigEFeature>([&](const auto& field) {
+    using Value = typename std::decay_t<decltype(field)>::template type<QAL3GigEFeature>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      const std::size_t at = field.of(f).find('\0');
+      if (at != std::string::npos)
+        add(std::string(field.name) + " holds a NUL character at offset " + std::to_string(at));
+    }
+  });
+  return faults;
 }
 
 void add_feature(std::string& out, const QAL3GigEFeature& f) {
-  // f.type was range-checked by writable before any feature reaches here, so the table index stays
+  // f.type was range-checked by faults_of before any feature reaches here, so the table index stays
   // in range.
   const char* tag = FeatureTags[f.type];
   out += "  <";
@@ -66,17 +81,35 @@
   return out;
 }
 
+// One line for each record of `list` that cannot be written: its index (null records count, but
+// pass), its name if any, and its faults. Empty when the whole list can be written.
+std::string fault_lines(const std::vector<QAL3GigEFeature*>& list) {
+  std::string lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string faults = list[i] ? faults_of(*list[i]) : std::string();
+    if (faults.empty()) continue;
+    lines += "qal3_write_gige_descr() feature at index " + std::to_string(i);
+    // Escaped, a name with line breaks stays on one line; a name with a NUL is shown up to it.
+    const char* name = list[i]->name.c_str();
+    if (*name) {
+      lines += " '";
+      xml_escape(lines, name);
+      lines += '\'';
+    }
+    lines += ": " + faults + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int qal3_write_gige_descr(const std::vector<QAL3GigEFeature*>* list, const char* file_name, int fd,
                           std::string* xml_str) {
   // Every non-null feature is checked before anything is written, so one bad entry returns 2 with
-  // no output at all, while null entries pass.
-  bool valid = list != nullptr;
-  if (list)
-    for (const QAL3GigEFeature* f : *list) valid = valid && (!f || writable(*f));
-  if (!valid) {
-    msg::say("qal3_write_gige_descr() invalid argument\n");
+  // no document written, only the report of each bad entry, while null entries pass.
+  const std::string faults = list ? fault_lines(*list) : std::string();
+  if (!list || !faults.empty()) {
+    msg::say(("qal3_write_gige_descr() invalid argument\n" + faults).c_str());
     return 2;
   }
   qal3::output::Destination out(file_name, fd, xml_str, kGigEMessages);
